Both script exports replace whatever regular file the user picks as the target. If that is the current project file, the saved settings are gone, and the script that starts the program unattended then names itself as its project. Picking the configured copy tool, or the program itself for the unattended script, destroys the very thing the script has to run. An export should refuse such a target, also when it is reached through a symbolic link, tell the user in German which file it is, and leave that file untouched. Exports to any other name should work as before.

The only check that writeScript makes on its target today is IsNoRegularFile, which turns away devices, FIFOs and directories. Every existing regular file passes, and ReplaceFileContents then puts the script in its place. For an old script that is what the user wants. For a file the script depends on it is a loss, because the old content is gone after a successful replacement and the new script cannot do its work.

The unattended script shows this most clearly. Suppose the project is /jobs/Nacht.prj and the user picks that same name for the script. Under the present lines the file is regular, so it is replaced by shell text whose last line ends in '/P:/jobs/Nacht.prj' when there are no extra arguments. The settings are lost on disk, and the script passes itself to the program as a project. With the new lines the user gets the notice "/jobs/Nacht.prj" ist die Projektdatei; das Skript wird nicht geschrieben., the function returns false, and the project stays as it was.

The direct copy script has the same weakness with the copy tool. If the tool is /opt/tools/rc and the script is saved as /opt/tools/rc, the script takes the tool's place, and its first command then starts the script again instead of copying anything. The project file matters here too, although this script never reads it, because the settings behind the script are kept there. So this export protects the project and the copy tool. The unattended one protects both of these and also the program, which is the command it starts. I do not list the program for the direct script, since that script does not call it.

I put the comparison in one helper, neededFileProblem, which returns the message or an empty string. SaveRobocopyBatch already treats the result of ControlCharacterProblem in this way, so the new refusal reads the same. Each export passes writeScript a list of NeededFile entries, each with a name and the German words for it. I prefer this to a check inside each export, because both exports end in writeScript, and the refusal then sits beside the existing one for special files, before anything is written. The special-file check stays first, so a device still gets its present message.

Comparing the names as text would not be enough. The same file can be written as /jobs/../jobs/Nacht.prj, or reached through a symbolic link, and ReplaceFileContents follows a link and replaces the file behind it. QFileInfo::canonicalFilePath resolves both cases, and QFileInfo is already used in the unattended export. I decided against comparing device and inode numbers. They would also match a second hard link to the project, although a rename onto that link leaves the project's own name and content alone.

canonicalFilePath gives an empty string when no file exists, so two missing files would compare equal. The helper therefore returns early when the target does not exist: nothing can be overwritten there, and a first export to a fresh name goes through. An empty or missing copy tool path then never equals the non-empty target. A relative name is resolved against the current directory, which is also how the unattended export makes the project absolute. A bare command name that the shell would look up in PATH is therefore compared only with a file of that name in the current directory.

Callers see one difference: a false result and a notice for these targets. SaveSelfBatchWithArguments is also reached from the program options, and its result is returned there, so the refusal probably needs no handling of its own. The script text, the file mode and the later error message do not change.

Tests should save the unattended script onto an existing project file and onto a symbolic link to it, and expect false with the project's bytes unchanged. The direct script needs the same check for the project and the copy tool. One more case should export twice to an ordinary script name and succeed both times, so that replacing an old script stays allowed.

@@ -53,6 +53,28 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+// A file an exported script depends on, and what the message calls it.
+struct NeededFile {
+    QString Name;
+    QString Description;
+};
+
+// The message that refuses a script name leading to one of the needed files;
+// empty when it leads to none of them. Links are followed, as the replacement
+// follows them. A name without an existing file has nothing to lose.
+QString neededFileProblem(const QString& fileName, const QList<NeededFile>& neededFiles)
+{
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    for (const NeededFile& needed : neededFiles) {
+        if (QFileInfo(needed.Name).canonicalFilePath() == target)
+            return QStringLiteral("\"%1\" ist %2; das Skript wird nicht geschrieben.")
+                .arg(fileName, needed.Description);
+    }
+    return QString();
+}
+
 // The same arguments the copy run passes for one pass.
 QString copyCommand(const ProjectSettings& settings, const DirPair& pass, RobocopyVersion build)
 {
@@ -77,12 +99,17 @@
     return true;
 }
 
-bool writeScript(const QString& fileName, const QStringList& lines)
+bool writeScript(const QString& fileName, const QStringList& lines, const QList<NeededFile>& neededFiles)
 {
     // The script replaces the target by a rename, which would put a regular
     // file in the place of a device or FIFO.
     if (IsNoRegularFile(fileName)) {
         ShowNotice(NoRegularFileMessage(fileName));
+        return false;
+    }
+    const QString neededFile = neededFileProblem(fileName, neededFiles);
+    if (!neededFile.isEmpty()) {
+        ShowNotice(neededFile);
         return false;
     }
     QString error;
@@ -115,7 +142,11 @@
                          nameLine(), addressLine(), borderLine(), QString()};
     for (const DirPair& pass : JobPasses(settings))
         lines.append(copyCommand(settings, pass, appState().RobocopyVersion));
-    return writeScript(fileName, lines);
+    // The project is not read by this script, but it keeps the settings.
+    const QList<NeededFile> neededFiles = {
+        {appState().ProjectFile, QStringLiteral("die Projektdatei")},
+        {TrimText(settings.RobocopyPath), QStringLiteral("das Kopierprogramm")}};
+    return writeScript(fileName, lines, neededFiles);
 }
 
 bool SaveSelfBatch(const QString& fileName)
@@ -136,6 +167,11 @@
     const QStringList arguments = QStringList{TrimText(ProgramPath()), QStringLiteral("/AUTO"),
                                               QStringLiteral("/P:") + QFileInfo(projectFile).absoluteFilePath()}
                                   + extraArguments;
-    return writeScript(fileName, {QStringLiteral("#!/bin/sh"), borderLine(), nameLine(), addressLine(),
-                                  borderLine(), QString(), shellCommand(arguments)});
+    const QList<NeededFile> neededFiles = {
+        {projectFile, QStringLiteral("die Projektdatei")},
+        {TrimText(ProgramPath()), QStringLiteral("das Programm selbst")},
+        {TrimText(projectModel().settings().RobocopyPath), QStringLiteral("das Kopierprogramm")}};
+    const QStringList lines = {QStringLiteral("#!/bin/sh"), borderLine(), nameLine(), addressLine(),
+                               borderLine(), QString(), shellCommand(arguments)};
+    return writeScript(fileName, lines, neededFiles);
 }
